When the shipped dictionary's command words cannot be read, the colouring benchmark still runs and prints throughput figures that look normal but mean nothing. It should stop before timing anything, say on stderr which data file gave no words, and exit with a non-zero status.

`main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`, and then builds a `CColourer` from `ShippedDictionary()`, without looking at what that dictionary holds. `ShippedDictionary()` ignores the bool that `LoadDataFiles` returns, so a missing commands.dat leaves the lists empty and nobody is told. The generated text then probably has gaps where the dictionary words belong, and look-ups against empty lists never hit. The figures would compare two colourers that have nothing to find.

I put the check in `main`, after `Initialize` and before the first benchmark. Calling `SkipWithError` in each benchmark would be the library's own way, but it would not reach the figures that `main` computes itself through `SecondsToColour`. Calling `LoadDataFiles` again just for its result would read the files twice. It would also refuse to run over a missing header.dat, which colouring probably does not need. `LoadDataFiles` reads commands.dat first and stops at the first file it cannot open, so an empty `m_arCommands` is the sign that matters. It also catches a commands.dat that opens but yields no command words.

Suppose commands.dat is absent from `VELK_SHARE_DIR`. Today `m_arCommands` is empty, the benchmarks run, and `main` carries on to its own measurements. With the check, `ShippedWordsLoaded` returns false, stderr names the path in `m_sCommandsFile`, and `main` returns 1 with nothing timed. If the list holds even one command, the function returns true and the run goes on as it does now.

The early return calls `benchmark::Shutdown` first, because `Initialize` has already run by then. The message goes to stderr so that it does not mix with figures redirected from stdout. One visible effect is that merely listing the benchmarks also fails without the dictionary, which I accept because the program is of no use in that state. A test should pin down the exit status of 1, the path on stderr and the absence of figures on stdout, using a build whose `VELK_SHARE_DIR` points to an empty folder.

@@ -21,6 +21,19 @@
 namespace {
 
 using VelkTest::ShippedDictionary;
+
+// The shipped dictionary loads without a word when its files are missing, and figures taken with
+// empty lists look like any others. The commands are read first, so an empty command list means
+// that there is nothing to measure with; the message names the file they should have come from.
+bool ShippedWordsLoaded()
+{
+    if (!ShippedDictionary().m_arCommands.isEmpty())
+        return true;
+    const CDataPaths paths = CDataPaths::FromAppPath(QStringLiteral(VELK_SHARE_DIR));
+    std::fprintf(stderr, "bench_colourer: no command words read from %s; nothing is measured without them\n",
+                 qPrintable(paths.m_sCommandsFile));
+    return false;
+}
 
 QStringList GeneratedFunctionFile(int nLines)
 {
@@ -329,6 +342,11 @@
 {
     // Registered benchmarks run first; the fixed figures below are printed after them.
     benchmark::Initialize(&argc, argv);
+    // Checked before anything is timed, so a run without the dictionary prints no figures at all.
+    if (!ShippedWordsLoaded()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     const QStringList lines = GeneratedFunctionFile(20000);
     // Temporary colourers are enough, since SecondsToColour only borrows them for the call.
